The tween tests write only floats through captured references, apart from the Transform shortcuts. Tween::To also accepts double, int, vectors, colors and quaternions, and these follow their own arithmetic for interpolation, incremental loops and relative ends. A mistake there, such as an int that truncates instead of rounding, could go unnoticed. Please cover double, int, glm::vec2, Color and glm::quat midway and at the end of a linear tween. For the types other than double, cover incremental loops as well. For int, Color and glm::quat, cover relative ends, and for int also a relative From value.

The fixture's Linear helper takes a float reference, a float end and a duration, and it wraps the reference in a getter and a setter with linear easing. The comment at the top of the file describes the same scope: the tweened values are floats written through captured references, or Transforms. So a test that wants to tween an int or a color cannot use the helper, because a float reference does not bind to either of them.

This matters because the tween header does not treat all types alike. TweenLerp has separate branches for glm::quat, for Color and for integral types, and the incremental part of Tweener::Apply branches in the same way. TweenAdd and TweenSub also handle quaternions and colors specially. A float tween goes through the general branch each time, so passing float tests say little about the other branches.

I start with the helper. Making Linear a template on the type of x lets every value type share the same getter, setter and easing. The alternative is to spell out Tween::To with two lambdas for each variable, but that repeats the same capture many times and makes the expected numbers harder to find. Overloads per type would be worse, since their bodies would be identical.

The template needs one precaution. If the end parameter took part in deduction, a call such as Linear(scaled, 1, 1) would deduce float from the first argument and int from the second, and would stop compiling. I therefore put the end in std::type_identity_t, so only x decides the type and the end converts to it. The float calls keep their form and still get a float tween. The engine headers already use coroutines, so C++20 is available.

Linear easing keeps the sums simple, so I choose frame counts with care. One frame is 0.02 s, so 13 frames are 0.26 s. An int going from 0 to 10 in one second then has the exact value 2.6 and must read 3, whereas truncation would give 2. With the present helper, the same call on an int does not compile at all. I add a tween to -10 as well, because rounding negative values by adding a half and truncating would give -2 instead of -3.

Half a second would be a poor sample point for ints. A tween from 10 to 15 is at 12.5 there, and a tiny error in the accumulated time would decide whether it reads 12 or 13. At 0.26 s the same tween is at 11.3, which is well away from a rounding boundary. The same care applies to the incremental case and to the tween that plays back from 5 to 2, which is at 4.22 and reads 4.

For rotations I want a check that a reader can verify by hand. Comparing quaternion components would fill the tests with sines and cosines of half angles. Instead, the fixture gets one function that builds a rotation about y from degrees and one that reads the angle back with atan2 of the y and w components. A turn from 0 to 90 degrees must then read 23.4 after 13 frames. All test rotations are about y, so one angle describes them fully, and I use a tolerance of 0.01 degrees.

The incremental test starts from nonzero values on purpose. From zero, the change equals the end value, so adding the wrong one of the two would go unnoticed. With an int going from 5 to 15 over two loops, 63 frames are 1.26 s. The second loop is at 7.6, which rounds to 8, and the completed loop adds 10, so the result is 18. Adding the end value of 15 instead would give 23. After both loops the value must be 25.

The other types in that test follow the same sum. The vector moves by 2 and -1 per loop and the red channel by 0.4, while alpha falls by 0.4. The rotation goes from 10 to 50 degrees, so it reads 60.4 degrees at 1.26 s and 90 degrees at the end. I keep the color channels between 0 and 1 throughout, so the test makes no claim about colors outside that range.

Relative ends need their own test, because the offset is combined with the start value by TweenAdd, and for rotations that is a multiplication. An int at 10 with the relative end 5 must finish at 15, and a rotation at 30 degrees with the offset 60 must finish at 90. The same test uses From with a given int after SetRelative. A value of 2 with the offset 3 shows 5 at once and returns to 2.

For that last case I pass the value to From rather than calling the form without arguments. The header shows exactly what the templated form does for a matching type, including that the start is set immediately. The argument must be an int there, since From looks for a tween of exactly that type. The form without arguments is implemented elsewhere and would still have to be checked for each type, so I do not rest an expectation on it.

Each new test runs a few frames past the nominal end before it checks final values, so none of them depends on which frame completes the tween. The first one also expects no active tween afterwards, since auto-kill is on by default. The comment at the top has to name the additional types, and the helper's comment has to speak of a value rather than a float. The includes grow by the color, quaternion, vector and trigonometry headers and by the two standard headers that the helpers use.

@@ -1,14 +1,22 @@
 /*
  * Runs tweens and sequences frame by frame and compares values, callback counts and the number of
- * active tweens with sums done by hand. The tweened values are floats written through captured
- * references, or Transforms, which also act as the target when tweens are killed or their object
+ * active tweens with sums done by hand. The tweened values are floats, and in some tests also
+ * doubles, ints, vectors, colors and rotations, written through captured references, or
+ * Transforms, which also act as the target when tweens are killed or their object
  * is destroyed. Linear easing keeps midway values easy to work out, as progress is then elapsed
  * time over duration. The ease table is tested on its own, without a world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -25,10 +33,17 @@
 // 0.02 s frames: 50 frames are one second.
 class TweenTest : public gridtown::testing::WorldFixture {
 protected:
-    // Both lambdas hold x by reference, so the float must outlive the tween.
-    Tween Linear(float& x, float end, float duration) {
-        return Tween::To([&x] { return x; }, [&x](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
-    }
+    // Both lambdas hold x by reference, so the value must outlive the tween. Only x decides the
+    // type; the end converts to it.
+    template <class T>
+    Tween Linear(T& x, const std::type_identity_t<T>& end, float duration) {
+        return Tween::To([&x] { return x; }, [&x](const T& v) { x = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Rotations in these tests are all about y, so one angle in degrees describes them.
+    static glm::quat AboutY(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    static float AngleY(const glm::quat& q) { return glm::degrees(2 * std::atan2(q.y, q.w)); }
 };
 
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroWhileUnscaledOnesGoOn) {
@@ -55,6 +70,38 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);  // both auto-killed
     // The scale belongs to Time rather than to this test, so it is put back to normal.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, OtherValueTypesAtMidwayAndEnd) {
+    double d = 0;
+    int up = 0, down = 0;
+    glm::vec2 v(0, 0);
+    Color color(0, 0.2f, 1, 1);
+    glm::quat turn = AboutY(0);
+    Linear(d, 2, 1);
+    Linear(up, 10, 1);
+    Linear(down, -10, 1);
+    Linear(v, {4, -2}, 1);
+    Linear(color, Color(1, 0.6f, 0, 0.5f), 1);
+    Linear(turn, AboutY(90), 1);
+    // 13 frames are 0.26 s. The ints are at 2.6 and -2.6 and round to the nearest.
+    StepFrames(13);
+    EXPECT_NEAR(d, 0.52, 1e-4);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+    EXPECT_NEAR(v.x, 1.04f, 1e-4);
+    EXPECT_NEAR(v.y, -0.52f, 1e-4);
+    EXPECT_NEAR(color.g, 0.304f, 1e-4);
+    EXPECT_NEAR(color.a, 0.87f, 1e-4);
+    EXPECT_NEAR(AngleY(turn), 23.4f, 1e-2);
+    StepFrames(40);
+    EXPECT_NEAR(d, 2, 1e-5);
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, -10);
+    EXPECT_NEAR(v.x, 4, 1e-5);
+    EXPECT_NEAR(color.g, 0.6f, 1e-5);
+    EXPECT_NEAR(AngleY(turn), 90, 1e-2);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
 TEST_F(TweenTest, KillRunsOnCompleteOnlyWhenAskedTo) {
@@ -215,6 +262,29 @@
     }
 }
 
+TEST_F(TweenTest, IncrementalLoopsOfOtherValueTypes) {
+    // None starts at zero, so adding the end instead of the change would show.
+    int n = 5;
+    glm::vec2 v(1, 1);
+    Color color(0.1f, 0, 0, 1);
+    glm::quat turn = AboutY(10);
+    Linear(n, 15, 1).SetLoops(2, LoopType::Incremental);
+    Linear(v, {3, 0}, 1).SetLoops(2, LoopType::Incremental);
+    Linear(color, Color(0.5f, 0, 0, 0.6f), 1).SetLoops(2, LoopType::Incremental);
+    Linear(turn, AboutY(50), 1).SetLoops(2, LoopType::Incremental);
+    StepFrames(63);  // 1.26 s: each has made 1.26 times its change
+    EXPECT_EQ(n, 18);  // 7.6 rounds to 8, plus 10 for the first loop
+    EXPECT_NEAR(v.x, 3.52f, 1e-4);
+    EXPECT_NEAR(color.r, 0.604f, 1e-4);
+    EXPECT_NEAR(color.a, 0.496f, 1e-4);
+    EXPECT_NEAR(AngleY(turn), 60.4f, 1e-2);
+    StepFrames(50);
+    EXPECT_EQ(n, 25);
+    EXPECT_NEAR(v.y, -1, 1e-5);
+    EXPECT_NEAR(color.r, 0.9f, 1e-5);
+    EXPECT_NEAR(AngleY(turn), 90, 1e-2);
+}
+
 TEST_F(TweenTest, EndlessLoopsAndZeroDurations) {
     float x = 0, y = 0, z = 0;
     int done = 0;
@@ -268,6 +338,28 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
+TEST_F(TweenTest, RelativeAndFromOfOtherValueTypes) {
+    int n = 10, back = 2;
+    Color color(0.2f, 0, 0, 1);
+    glm::quat turn = AboutY(30);
+    Linear(n, 5, 1).SetRelative();
+    Linear(color, Color(0.4f, 0, 0, 0), 1).SetRelative();
+    Linear(turn, AboutY(60), 1).SetRelative();
+    // The given start is an offset too: 2 + 3 = 5, travelling back to 2.
+    Linear(back, 0, 1).SetRelative().From(3);
+    EXPECT_EQ(back, 5);
+    StepFrames(13);
+    EXPECT_EQ(n, 11);     // 11.3
+    EXPECT_EQ(back, 4);  // 4.22
+    EXPECT_NEAR(color.r, 0.304f, 1e-4);
+    EXPECT_NEAR(AngleY(turn), 45.6f, 1e-2);
+    StepFrames(40);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(back, 2);
+    EXPECT_NEAR(color.r, 0.6f, 1e-5);
+    EXPECT_NEAR(AngleY(turn), 90, 1e-2);
+}
+
 TEST(EaseTest, Table) {
     // Goes through the enum by number, so an ease placed after InOutBounce is not covered until
     // this bound moves.
